Db::current_state_root can return a root for content the database never held. It walks the registry and then the collections one by one, so when a batch or a delete begins while that walk is running, some of its changes end up in the root and others do not. Such a root matches no sequence number, so it can never be checked against a root as of one. Writes that begin after the call has started should leave the returned root unaffected. With no such write, the result must stay as it is today.

The current root is built by walking `ids_`: first the names under `kCollections`, then the ids of each live collection, and for each id the hash that `ids_.get` returns at that instant. The hash and the node behind it are always a consistent version of one document, but nothing ties one document to the next. The walk has no notion of the moment it describes, so any write that lands while it runs is included or missed depending on how far the walk has got.

Take a collection with documents `a` at sequence number 5 and `b` at 6, so that the next number is 7. The walk reads `a` at 5, then a batch rewrites both documents as 7 and 8, then the walk reads `b`. Today the root commits to `a` at 5 and `b` at 8. The state as of 6 has `b` at 6, the state as of 7 has `a` at 7, and the state as of 8 has both new versions, so the returned root equals none of them. For a commitment that exists to be compared, that is a wrong answer and not merely a slightly old one.

A delete has the same effect by another route. If `a` is deleted after the registry has been read but before the ids of its collection are listed, `a` is simply missing from the list. Looking at the sequence numbers of the nodes that were read would therefore not be enough, because a vanished document leaves no node to look at. The check has to cover the whole walk.

The sequence counter gives such a check. A node carries its own number and is stored before an index names it, so a write must have taken its number before the walk can see any effect of it. If `next_seq()` is the same after the walk as before it, no write that began in between is part of the content. The number is an atomic, so the check adds no lock and makes no writer wait.

When the counter has moved, I want the content as of the last number handed out before the call, which is `next - 1`. `state_root_as_of` already gathers exactly that through `list_ids_including_deleted` and `get_as_of`, so a document deleted in the meantime is still found and a newer version is stepped over. In the example, `next` is 7 at the start and `next_seq()` returns 9 at the end, so the content is gathered as of 6 and the root commits to `a` at 5 and `b` at 6. Without the batch, both reads give 7 and the first walk is used, just as now.

I considered repeating the current walk until it runs undisturbed, but under steady writes that may never happen. Always answering through the as-of walk would be simpler, yet it makes every call on a quiet database go through the deleted ids as well. Falling back only when the counter moved keeps the usual path as cheap as it is and limits the busy path to one extra walk. The version callback can also stop reading nodes once it sees that the counter has moved, since that walk will be thrown away. This relies on the counter only growing, which is probably safe because writers of different documents do not wait for each other and so could hardly give a number back.

The decision has to fall before the hashing, so gathering and hashing need to be separate steps. Otherwise a discarded walk would be hashed for nothing, and a NaN written after the call began could make it throw even though the state being described has none. I therefore let the shared walk return the names and nodes, and build the records from them in a second function. The content must outlive the hashing, because each `RecordRef` borrows from its node; a local variable in the caller takes care of that.

Two boundaries need care. If `next` is 0, nothing had been numbered before the call, so the content is empty and subtracting one would wrap around. While the start-up scan is running, the counter is being restored and says nothing about writes, so the check applies only if `is_ready()` was already true at the start. During the scan the function keeps answering from whatever the index holds, as it does today.

One limit remains. A write that already holds its number when the call starts, but has not reached the index yet, can still land during the walk without moving the counter. Excluding it would need knowledge of writes in flight, which this function does not have, so I only promise something about writes that begin later.

A test should run `put_batch` over documents in several collections on one thread while another thread calls `current_state_root()`, with the caller starting each round only after the previous batch has returned. Each root should then equal `state_root_as_of` for the last number taken before the call. A variant with `del` should cover the missing id, and a quiet database should still give the same root from both functions.

@@ -40,44 +40,73 @@
   }
 }
 
-// The content a state root commits to, gathered through two callbacks so that
-// the current root and the root as of a sequence number walk the registry and
-// the collections in exactly the same way:
+// The content a state root commits to: the names of the live collections and
+// the versions of their documents.
+struct Content {
+  std::vector<std::string> names;
+  std::vector<store::Node> nodes;
+};
+
+// Gathers the content through two callbacks so that the current root and the
+// root as of a sequence number walk the registry and the collections in
+// exactly the same way:
 //   list_ids(coll) -> ids, ascending
 //   version(coll, id) -> the version to commit to, or nothing; thread-safe
 template <typename ListIds, typename Version>
-root::StateRoot root_of_content(const ListIds& list_ids, const Version& version) {
-  std::vector<std::string> names;
+Content gather(const ListIds& list_ids, const Version& version) {
+  Content out;
   for (std::string& name : list_ids(kCollections)) {
     std::optional<store::Node> rec = version(kCollections, name);
-    if (rec && !is_dropped_record(rec->data)) names.push_back(std::move(name));
+    if (rec && !is_dropped_record(rec->data)) out.names.push_back(std::move(name));
   }
-  std::vector<store::Node> nodes;
-  for (const std::string& name : names) append_versions(nodes, name, list_ids(name), version);
+  for (const std::string& name : out.names)
+    append_versions(out.nodes, name, list_ids(name), version);
+  return out;
+}
+
+// The content as of sequence number `seq`.
+Content content_as_of(const Db& db, uint64_t seq) {
+  return gather(
+      [&db](std::string_view coll) { return db.list_ids_including_deleted(coll); },
+      [&db, seq](std::string_view coll, std::string_view id) {
+        return db.get_as_of(coll, id, seq);
+      });
+}
+
+root::StateRoot root_of(const Content& content) {
   std::vector<root::RecordRef> records;
-  records.reserve(nodes.size());
-  for (const store::Node& n : nodes) {
+  records.reserve(content.nodes.size());
+  for (const store::Node& n : content.nodes) {
     records.push_back({n.coll, n.id, &n.data, n.valid_from, n.valid_to});
   }
-  return root::compute({names.begin(), names.end()}, records);
+  return root::compute({content.names.begin(), content.names.end()}, records);
 }
 
 }  // namespace
 
 root::StateRoot Db::current_state_root() const {
-  return root_of_content(
+  // A write takes its sequence number before an index names its node, so while
+  // next_seq() stands still the walk has seen no write that began after it.
+  // During the start-up scan the counter is being restored and tells nothing.
+  const bool ready = is_ready();
+  const uint64_t next = next_seq();
+  const auto overtaken = [this, ready, next] { return ready && next_seq() != next; };
+  Content content = gather(
       [this](std::string_view coll) { return ids_.list_ids(coll); },
-      [this](std::string_view coll, std::string_view id) -> std::optional<store::Node> {
+      [this, &overtaken](std::string_view coll, std::string_view id) -> std::optional<store::Node> {
+        if (overtaken()) return std::nullopt;  // this walk is discarded below
         std::optional<std::string> h = ids_.get(coll, id);
         if (!h) return std::nullopt;
         return read_node(*h);
       });
+  // Overtaken: commit to the state just before the first of those writes,
+  // which is empty when no number had been handed out yet.
+  if (overtaken()) content = next == 0 ? Content{} : content_as_of(*this, next - 1);
+  return root_of(content);
 }
 
 root::StateRoot Db::state_root_as_of(uint64_t seq) const {
-  return root_of_content(
-      [this](std::string_view coll) { return list_ids_including_deleted(coll); },
-      [this, seq](std::string_view coll, std::string_view id) { return get_as_of(coll, id, seq); });
+  return root_of(content_as_of(*this, seq));
 }
 
 root::RootRecord Db::create_root_at(uint64_t seq) {
